The reader picks a folder's note inconsistently. A file already called `_~_~_notes.rtf` competes with `note.rtf`, `note.txt` or `README.md`: either two files get the same stored name, or a sub-folder is refused for holding `note.rtf` and `note.txt` when it does not.

Make `_~_~_notes.rtf` win in every folder, leaving the others as attachments or Markdown items. `note.rtf` beside `note.txt` alone must still be refused in a sub-folder and accepted at the top.

A sub-folder merely named `note.rtf` must not stop the top `README.md` from being the note, and an output file ending in `.md` must not become an item.

The choice of a folder's note is spread over several places that do not agree. `ReadFolder` looks ahead for `note.rtf` or `note.txt`, keeps a second flag for Markdown, computes `rootHasNote` for the top folder, and later recognises the chosen file by inspecting `files.first()`. `Read` then decides again for the top folder in its own loop. Each place tests a slightly different set of names.

The name that falls between them is `KNoteName`, which is `_~_~_notes.rtf`. The loop in `Read` accepts a disk file with that name as the note, but `IsNoteFile` knows only `note.rtf` and `note.txt`, so `ReadFolder` treats such a file as an ordinary attachment. A tree can plausibly hold it, for example when its files were written out of a document under their stored names. I infer that use from the name; the fault exists regardless of where the file comes from.

Take a sub-folder holding `README.md` and `_~_~_notes.rtf`, with Markdown on. Today `haveNote` stays false, because neither name passes `IsNoteFile`. `README.md` sorts first, is renamed to `_~_~_notes.rtf` and goes to the front of `files`; the disk file is then appended under the same name. The plan holds two files called `_~_~_notes.rtf` and no item for the README. `TNameRules::CheckPlan` probably renames the second or refuses the pair, and neither result is what the tree says.

Now take a sub-folder holding just `_~_~_notes.rtf` and `note.rtf`. The underscore sorts before the lower-case `n`, so the first file is already at the front of `files` when `note.rtf` arrives. The test on `files.first().Name` succeeds, and the build stops with a message about `note.rtf` and `note.txt`, although there is no `note.txt`. Add an `Agenda.txt`, which sorts ahead of both, and the same test fails: no error is raised, and two files share the stored name. The outcome depends on an unrelated attachment.

The top folder has a variant of the same fault. With `Note.rtf` and `_~_~_notes.rtf`, the capital letter sorts before the underscore, so the loop in `Read` takes `Note.rtf`, renames it, and then appends the real stored file beside it under an identical name.

I could widen `IsNoteFile` to accept the stored name, but that would make `_~_~_notes.rtf` beside `note.txt` an error in every sub-folder. The stored name is not ambiguous in the way that `note.rtf` beside `note.txt` is: it already says which file is the note, and the other file can keep its own name without a clash. So I want a ranking instead: the stored name first, then `note.rtf` and `note.txt`, then `README.md` or `index.md` when Markdown is on. `ClaimOf` gives a file its rank, and `FindNote` returns the index of the best one.

Within one rank, the first file in name order wins, because `FindNote` replaces its best candidate only on a strictly stronger claim. That keeps `README.md` ahead of `index.md`, with the second becoming an item. The only tie that is an error is between two files of the `note.rtf` and `note.txt` rank in a sub-folder, and its message keeps its present wording. A later, stronger claim clears the tie. This matters for `NOTE.rtf`, `Note.txt` and `_~_~_notes.rtf` together, where the two named files come first and the stored one settles the question.

Once the choice is a single index, `ReadFolder` can take the note out of `sorted` with `takeAt` before it handles anything else. The remaining entries then need no comparison with the note: a directory is a child item, a Markdown file is a child item when `FMarkdown` is set, and any other file is an attachment. One loop replaces the two, and the comparison of `DiskPath` at the front of `files` is no longer needed. Attachments and items go to separate lists, so each list keeps its name order.

With the new rule, the first example gives one file, `_~_~_notes.rtf` read from disk, and one child item for `README.md`. The second example gives the stored note first and `note.rtf` as an attachment under its own name, with or without `Agenda.txt`. A sub-folder that has only the stored file still gets it as a file of that name, now always at the front of the list, where notes of the other kinds already go.

In `Read`, the loop over `topFiles` can become a plain split between root files and the first item. The note arrives first and already renamed, and `BelongsToRoot` does not match its name, so it stays at the front of `top.Files`. `note.rtf` and `note.txt` together at the top remain legal: `FindNote` returns the first, does not throw when `isRoot` is set, and leaves the second as an attachment. The comments there and at the head of the file have to describe this new division of work.

Two other disagreements disappear with the same rewrite. `rootHasNote` tests names without asking `isDir`, so a sub-folder called `note.rtf` at the top keeps `README.md` from becoming the note, while the look-ahead for sub-folders does skip directories. `FindNote` skips directories everywhere. Also, the first loop skips `FOutput` but the second does not, so an existing output file ending in `.md` becomes a Markdown item. Leaving that file out while `sorted` is filled covers the note choice and the item loop together. I keep the exception for directories, because a directory at that path is read as a folder today.

The file checks need care, because they are currently mixed with the choice. A Markdown file gets "cannot read the file" for every fault, while another entry that is not a regular file gets "not a regular file" first. `CheckFile` keeps both messages and that distinction. I run it over all files in name order before choosing the note. The one difference is in a sub-folder with two faults: if it holds `note.rtf` and `note.txt` and also an unreadable file later in the order, the unreadable file is now named first. Either error stops the build, so I accept that.

No new member function is possible without touching the class declaration, and none is needed. The ranking, the check and the renaming need only names and a `QFileInfo`, so they fit the unnamed namespace. `AsNote` takes the result of `FileOf`, sets `Markdown` as its source when the file is a Markdown file, and gives it the stored name. `MarkdownItem` does exactly that by hand today, so it can use the same helper. A README cannot reach `AsNote` with Markdown off, because `ClaimOf` then gives it no claim.

Tests should cover the stored name beside `README.md`, and beside `note.rtf` both with and without `Agenda.txt`, checking the file names, their order and the child items. They should also pin `Note.rtf` beside the stored name at the top, the three-way case in a sub-folder, and the unchanged error for `note.rtf` with `note.txt`. Two more cases belong there: a directory called `note.rtf` next to a top `README.md`, and an existing output ending in `.md` inside the tree.

@@ -2,8 +2,9 @@
  * Walks a folder on disk and turns it into a build plan without writing anything. Read starts the
  * recursive ReadFolder at the top folder, sorts the top folder's own files into root files and a
  * first item, lets TNameRules::CheckPlan go over the finished plan, and adds a table of the
- * renames found there. ReadFolder makes two passes over one sorted listing, files first and then
- * child items, since the second pass must know which Markdown file the first one took as the note.
+ * renames found there. ReadFolder checks one sorted listing, lets FindNote choose the folder's note
+ * from it and turns every other entry into an attachment or a child item, so that one rule for
+ * notes serves the top folder and the sub-folders alike.
  * Contents stay on disk: the plan carries paths, and a Markdown file is opened here just for its
  * title.
  */
@@ -41,6 +42,60 @@
   const QString base = TNameRules::Fold(name).section(QLatin1Char('.'), 0, 0);
   return IsMarkdownFile(name) && name.count(QLatin1Char('.')) == 1 &&
          (base == QLatin1String("readme") || base == QLatin1String("index"));
+}
+
+// How strongly a file claims to be its folder's note, the strongest last.
+enum TNoteClaim { NoClaim, MarkdownClaim, NamedClaim, StoredClaim };
+
+TNoteClaim ClaimOf(const QString &name, bool markdown) {
+  // The stored name leaves nothing to guess, so it comes before note.rtf and note.txt, and those
+  // come before README.md.
+  if (name == KNoteName) return StoredClaim;
+  if (IsNoteFile(name)) return NamedClaim;
+  return markdown && IsMarkdownNote(name) ? MarkdownClaim : NoClaim;
+}
+
+// The index in sorted of the file that becomes the note of the folder path, or -1 without one. Of
+// equal claims the first in name order wins, but note.rtf beside note.txt is an error in a
+// sub-folder unless a file with the stored name settles the matter.
+qsizetype FindNote(const QList<QFileInfo> &sorted, const QString &path, bool markdown,
+                   bool isRoot) {
+  qsizetype best = -1;
+  TNoteClaim bestClaim = NoClaim;
+  bool tied = false;
+  for (qsizetype i = 0; i < sorted.size(); ++i) {
+    // A sub-folder is an item, whatever its name.
+    if (sorted.at(i).isDir()) continue;
+    const TNoteClaim claim = ClaimOf(sorted.at(i).fileName(), markdown);
+    if (claim > bestClaim) {
+      best = i;
+      bestClaim = claim;
+      tied = false;
+    } else if (claim == bestClaim) {
+      tied = true;
+    }
+  }
+  if (tied && bestClaim == NamedClaim && !isRoot)
+    throw EOlvToolError(QStringLiteral("%1: the folder holds both note.rtf and note.txt; "
+                                       "keep one of them")
+                            .arg(path));
+  return best;
+}
+
+// Throws for an entry whose content cannot be taken into a document.
+void CheckFile(const QFileInfo &entry, bool markdown) {
+  const bool isMarkdown = markdown && IsMarkdownFile(entry.fileName());
+  if (!isMarkdown && (!entry.exists() || !entry.isFile()))
+    throw EOlvToolError(QStringLiteral("%1: not a regular file").arg(entry.filePath()));
+  if (!entry.isFile() || !entry.isReadable())
+    throw EOlvToolError(QStringLiteral("%1: cannot read the file").arg(entry.filePath()));
+}
+
+// Makes a plain file the note of its folder or item.
+__TPlanFile AsNote(__TPlanFile file) {
+  if (IsMarkdownFile(file.Name)) file.Source = __TPlanFile::Markdown;
+  file.Name = KNoteName;
+  return file;
 }
 
 // Files that mean something in the document's root folder: the link table and custom icons (a
@@ -81,8 +136,8 @@
   __TBuildPlan plan;
   plan.Source = folder;
   QList<__TPlanFile> topFiles;
-  // With isRoot set, note.rtf and note.txt come back under their own names, and the loop below
-  // decides between them.
+  // The folder's note, if any, comes back first and under its stored name. With isRoot set, a
+  // note.txt beside the note.rtf is an attachment, where a sub-folder holding both is an error.
   reader.ReadFolder(info.absoluteFilePath(), topFiles, plan.Items, true);
   // The viewer shows items only, so the other files of the top folder go into a first item
   // named after the folder (its note.rtf or note.txt, if any, as the item's note).
@@ -94,17 +149,9 @@
   top.Modified = ToEngineTime(info.lastModified());
   // Some file systems keep no creation time; the modification time then stands in for it.
   top.Created = ToEngineTime(info.birthTime().isValid() ? info.birthTime() : info.lastModified());
-  bool haveNote = false;
-  for (__TPlanFile &file : topFiles) {
+  for (const __TPlanFile &file : topFiles) {
     if (BelongsToRoot(file.Name)) {
       plan.RootFiles.append(file);
-    } else if (!haveNote && (IsNoteFile(file.Name) || file.Name == KNoteName)) {
-      // The first note in name order wins. With both note.rtf and note.txt at the top, note.rtf
-      // becomes the note and note.txt stays an attachment, where a sub-folder holding both is an
-      // error.
-      haveNote = true;
-      file.Name = KNoteName;
-      top.Files.prepend(file);
     } else {
       top.Files.append(file);
     }
@@ -160,69 +207,29 @@
   // below instead of being skipped silently.
   const QFileInfoList entries = dir.entryInfoList(
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-  QList<QFileInfo> sorted(entries.begin(), entries.end());
+  QList<QFileInfo> sorted;
+  // The document being built is left out here, so that no later step meets it, whatever its name.
+  for (const QFileInfo &entry : entries)
+    if (entry.isDir() || entry.absoluteFilePath() != FOutput) sorted.append(entry);
   // Plain string order does not depend on the locale: "B" comes before "a" on every machine.
   std::sort(sorted.begin(), sorted.end(), [](const QFileInfo &a, const QFileInfo &b) {
     return a.fileName() < b.fileName();
   });
 
-  // A folder's own note.rtf or note.txt comes before its README.md.
-  bool haveNote = false;
-  // This needs a pass of its own: "README.md" sorts before "note.rtf", so the main loop would meet
-  // it before knowing that the folder has a note.
+  // All files are checked before the note is chosen, so that the note is checked like the others.
   for (const QFileInfo &entry : sorted)
-    if (!entry.isDir() && IsNoteFile(entry.fileName())) haveNote = !isRoot;
-  bool haveMarkdownNote = false;
+    if (!entry.isDir()) CheckFile(entry, FMarkdown);
+  // The note leaves the listing, so the loop below meets attachments and child items only.
+  const qsizetype noteAt = FindNote(sorted, path, FMarkdown, isRoot);
+  if (noteAt >= 0) files.prepend(AsNote(FileOf(sorted.takeAt(noteAt))));
   for (const QFileInfo &entry : sorted) {
-    if (entry.isDir() || entry.absoluteFilePath() == FOutput) continue;
-    if (FMarkdown && IsMarkdownFile(entry.fileName())) {
-      if (!entry.isFile() || !entry.isReadable())
-        throw EOlvToolError(QStringLiteral("%1: cannot read the file").arg(entry.filePath()));
-      // The top folder's note is chosen by Read, which prefers its note.rtf or note.txt.
-      const bool rootHasNote =
-          isRoot && std::any_of(sorted.begin(), sorted.end(),
-                                [](const QFileInfo &e) { return IsNoteFile(e.fileName()); });
-      // The first candidate in name order becomes the note; a second one, such as "index.md" after
-      // "README.md", becomes an item in the second pass.
-      if (!haveNote && !haveMarkdownNote && !rootHasNote && IsMarkdownNote(entry.fileName())) {
-        haveMarkdownNote = true;
-        __TPlanFile note = FileOf(entry);
-        note.Source = __TPlanFile::Markdown;
-        note.Name = KNoteName;
-        files.prepend(note);
-      }
-      // Other Markdown files are left to the second pass, so they do not become attachments as
-      // well.
+    if (!entry.isDir()) {
+      if (FMarkdown && IsMarkdownFile(entry.fileName()))
+        items.append(MarkdownItem(entry));
+      else
+        files.append(FileOf(entry));
       continue;
     }
-    if (!entry.exists() || !entry.isFile())
-      throw EOlvToolError(QStringLiteral("%1: not a regular file").arg(entry.filePath()));
-    if (!entry.isReadable())
-      throw EOlvToolError(QStringLiteral("%1: cannot read the file").arg(entry.filePath()));
-    __TPlanFile file = FileOf(entry);
-    if (!isRoot && IsNoteFile(entry.fileName())) {
-      // A note already taken sits at the front under the stored name, which is how the second of
-      // the two is noticed.
-      if (files.size() && files.first().Name == KNoteName && files.first().Source != __TPlanFile::Markdown)
-        throw EOlvToolError(QStringLiteral("%1: the folder holds both note.rtf and note.txt; "
-                                           "keep one of them")
-                                .arg(path));
-      file.Name = KNoteName;
-      files.prepend(file);
-    } else {
-      files.append(file);
-    }
-  }
-  for (const QFileInfo &entry : sorted) {
-    // The Markdown file taken as the note is recognised by its disk path at the front of files,
-    // since its name has been replaced.
-    if (FMarkdown && !entry.isDir() && IsMarkdownFile(entry.fileName()) &&
-        !(files.size() && files.first().Source == __TPlanFile::Markdown &&
-          files.first().DiskPath == entry.absoluteFilePath())) {
-      items.append(MarkdownItem(entry));
-      continue;
-    }
-    if (!entry.isDir()) continue;
     __TPlanItem item;
     item.Name = entry.fileName();
     item.Title = entry.fileName();
@@ -238,8 +245,8 @@
   FOpenFolders.remove(canonical);
 }
 
-// Describes a plain attachment; for a Markdown note the callers then replace Source and Name but
-// keep DiskPath, from which the text is read later.
+// Describes a plain attachment; for a note AsNote then replaces the name, and the source of a
+// Markdown file, but keeps DiskPath, from which the text is read later.
 __TPlanFile TFolderTreeReader::FileOf(const QFileInfo &info) const {
   __TPlanFile file;
   file.Name = info.fileName();
@@ -264,9 +271,6 @@
   // Without a heading the title loses only the last suffix: "plan.v2.md" becomes "plan.v2". The
   // item's name keeps the suffix, so it does not clash with a folder called "plan".
   if (item.Title.isEmpty()) item.Title = info.completeBaseName();
-  __TPlanFile note = FileOf(info);
-  note.Source = __TPlanFile::Markdown;
-  note.Name = KNoteName;
-  item.Files.append(note);
+  item.Files.append(AsNote(FileOf(info)));
   return item;
 }
